When a screen stream ends, the reason given can mislead. A picture size outside the accepted range is reported as an unreadable format, and a stream that never started reads like one cut off midway. The reason should tell these cases apart, so users know what to fix.

In on_format, a single condition covers both a missing m_order and a width or height that is zero or above MAX_EDGE, and every one of those cases ends with "the screen's stream offers no picture format this program reads". For a size problem that text is wrong, because the pixel format was recognised. In on_state, PW_STREAM_STATE_UNCONNECTED always gives "the screen's stream was disconnected", although the next case sets m_streamed, which already records whether streaming was reached. The portal backend receives the end reason as a string from take_newest, so this wording is probably all that a user has to go on.

I split the condition in on_format and check m_order first. A stream with an unknown format and a bad size therefore keeps today's format text, which is the more basic problem. The size text names the negotiated width and height and the accepted range for each side. I build the upper limit from MAX_EDGE instead of writing the number into the string, so the text cannot drift from the check. A separate text for zero and for oversized dimensions would add little, since the size and the range together explain both.

For a BGRx stream of 20000x1080, the present code reports that no readable picture format is offered. The new code says that the pictures are 20000x1080 pixels and that the program reads 1 to the value of MAX_EDGE on each side. A disconnection while m_streamed is false now reads "the screen's stream was disconnected before it started", while one after streaming keeps the present text.

The same inputs still end the stream, and both the format branch and the size branch return before m_width and m_height are assigned, as the single branch does now. Only the wording differs, so I still have to check that nothing compares these strings. Tests should pin down the unknown format, a zero side, a side just above MAX_EDGE, and a disconnection before and after PW_STREAM_STATE_STREAMING.

@@ -335,7 +335,10 @@
         _end(std::string("the screen's stream failed: ") + (error != nullptr ? error : "unknown error"));
         break;
     case PW_STREAM_STATE_UNCONNECTED:
-        _end("the screen's stream was disconnected");
+        // A stream that never ran points at the setup; one cut off later usually means the sharing
+        // was stopped.
+        _end(m_streamed ? "the screen's stream was disconnected"
+                        : "the screen's stream was disconnected before it started");
         break;
     case PW_STREAM_STATE_STREAMING:
         m_streamed = true;
@@ -360,11 +363,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_order = raw_video ? order_of(info.format) : std::nullopt;
-        // Zero or oversized dimensions also end the stream; for example, 20000×1080 exceeds
-        // MAX_EDGE.
-        if (!m_order || info.size.width == 0 || info.size.height == 0 || info.size.width > MAX_EDGE
+        if (!m_order) {
+            _end("the screen's stream offers no picture format this program reads");
+            return;
+        }
+        // Zero or oversized dimensions also end the stream, with the size in the reason; for
+        // example, 20000×1080 exceeds MAX_EDGE.
+        if (info.size.width == 0 || info.size.height == 0 || info.size.width > MAX_EDGE
             || info.size.height > MAX_EDGE) {
-            _end("the screen's stream offers no picture format this program reads");
+            _end("the screen's stream has pictures of " + std::to_string(info.size.width) + "x"
+                + std::to_string(info.size.height) + " pixels; this program reads 1 to " + std::to_string(MAX_EDGE)
+                + " on each side");
             return;
         }
         m_width = static_cast<int>(info.size.width);
